SerialComm does not always wait for the time its callers expect. A port that is opened, or closed and reopened, without a following Setup has no time-outs behind it. A write there can then wait for weeks, and so can a read that repeats the time-out of the previous session. DrainOutput takes a time-out and ignores it, so it reports success while bytes may still be queued. The time-out rules are also worked out separately in ReadData and WriteData. An opened port should have the usual time-outs from the start, DrainOutput should honour its limit, and the rules should live in one place.

The time-outs of this class exist twice: in the public `timeouts` block, which callers can see and change, and in `portTimeouts_`, which reads and writes actually obey. Today Open sets `portTimeouts_` to an empty block and leaves `timeouts` as it was. Setup then fills in the usual values, a multiplier of 1 and a constant of 1000 in both directions, and writes them to the port. Between Open and Setup the two copies can therefore disagree.

ReadData turns that disagreement into a real problem. It writes the block to the port only when `timeouts.readTotalTimeoutConstant` differs from the `timeoutMs` it is given. After a reopen, `timeouts` can still hold 1000 from the earlier session while the port's block is all zeros. A read with a time-out of 1000 then finds nothing to update and goes on with the zeros.

Zeros are the worst values to go on with. A multiplier of 0 and a constant of 0 mean that there is no total time-out, and the code bounds that case by `kNoTimeout`, which is 4294967295 ms or about 49.7 days. Take a 32-byte `ReadData(buf, 32, 1000)` on a silent line after Open, Setup, Close and Open again. The present lines compute 0 * 32 + 0, replace the 0 with `kNoTimeout`, and wait for weeks unless the bytes arrive, the device hangs up or a stop request wakes the read. With the usual block in place the total is 1 * 32 + 1000, which is 1032 ms.

WriteData has the same hole without needing a reopen, because it takes no time-out argument that could refresh the block. A 64-byte write on a port that has only been opened gets a total of 0, hence `kNoTimeout`, and a receiver that stops taking bytes can hold it for that long. It should be 1064 ms, which matches the documented 1000 ms plus 1 ms per byte. The console session and the USB test command both call Setup before they apply line settings, so they stay clear of this, but nothing in Open enforces that order.

I fix this at the source. Open puts the working block into both `timeouts` and `portTimeouts_`, and Setup takes its values from the same `WorkingTimeouts` helper, so the numbers exist once. Both copies have to be set, because ReadData changes one field of `timeouts` and then writes the whole block back. If only the port's copy were filled, the first read with another time-out would push the stale or empty fields of `timeouts` over it, including the write time-outs.

Calling Setup from inside Open would also give the port its values, but Setup purges both directions and is virtual, so a derived class could run its own set-up earlier than it expects. Another way would be to treat 0 and 0 as some short default inside the computation. That would take away a form the block deliberately supports, in which a caller asks to wait until all bytes are there. I keep that meaning and make sure that a port does not get it by accident.

ReadData also needs a stricter test for when to write the block. `timeouts` is public, so a caller can store 300 in the constant and then call ReadData with 300. The present comparison sees equal values and leaves the port at its old constant. I compare `timeoutMs` with the port's own constant as well, so the block is written when either copy differs. When both already match, no write takes place, which keeps repeated reads with one time-out cheap.

The interpretation of the block moves into two small functions. `TotalMs` returns the finished 32-bit value, with the replacement of 0 and the upper limit included, so ReadData and WriteData no longer repeat those steps. `PlanRead` recognises the special read forms and returns a `ReadPlan`. An interval of `kNoTimeout` with 0 and 0 gives a total of 0, which reads only what has already arrived. An interval and a multiplier of `kNoTimeout` set `untilAny`, and the read waits up to the constant for the first byte and then collects what is queued. Everything else is the timed form, in which an interval of `kNoTimeout` still means no limit between bytes.

`Receive` and `Send` then carry out the transfer and report why a short one ended. The Port versions, Read and Write, use them too, with the caller's own time-outs passed through untouched, so a total of 0 in `Port::Read` still means only what is there. The order of the reasons stays the same: a stopped read comes before a hung-up device, and the time-out is what remains. ReadData and WriteData need only the count and whether it is complete, and they still call `ClearError` after a short transfer.

DrainOutput is the other call that does not keep to its time-out. Its parameter has no name, and the body relies on writes having emptied the driver's queue before they return. The device bounds that wait by the write's own time-out, so a slow or flow-controlled line can leave bytes queued after the write has given up. In that state DrainOutput returns the result of `PurgeOutput` at once, although the Port interface promises a bounded wait until the written bytes have left.

The new wait asks the driver for its queue length with `TIOCOUTQ`, sleeps `kDrainPoll` between checks, and returns false if bytes are still queued at the deadline. I avoid `tcdrain` because it takes no time limit, and a line held by flow control would block it. A time-out of 0 becomes a single check. If the ioctl fails, for instance because a USB adapter has been pulled, there is nothing left to wait for, and the call falls through to `PurgeOutput` as before. On a pseudo-terminal the queue always reads 0, so the call still returns at once.

Some effects are noticeable to callers. Open now overwrites `timeouts`, so values stored there before Open no longer survive it. On a fresh port that skips Setup, a read gains 1 ms per byte because the multiplier is 1 instead of 0. Open does not go through `WriteTimeouts`, so `TimeoutWrites` does not count it, and a first read of 1000 ms without Setup no longer causes a write. DrainOutput can now take up to its time-out and can return false on an open port. I still have to check that its callers treat that false as a time-out and not as a closed port.

Tests should pin down the reopen case first. On a pseudo-terminal with a silent other side, I would open, run Setup, read with 50 ms, close, open again and read 4 bytes with 50 ms. The second read should return 0 after roughly 54 ms. A second test should skip Setup, fill the other side until it accepts no more, and check that WriteData returns a short count after about a second plus 1 ms per byte.

The special read forms deserve a check through ReadData, since the public `timeouts` fields reach all of them: immediate return with queued bytes, return on the first byte, and the interval limit. A further case should store the constant directly in `timeouts` and confirm that the next ReadData with the same value obeys it. For DrainOutput, a pseudo-terminal can only confirm the immediate true result, and the expiry path probably needs a real UART held by flow control.

@@ -1,6 +1,10 @@
 #include "serial/SerialComm.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/PortTable.h"
 
@@ -9,10 +13,85 @@
 
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
 
+// Pause between two looks at the driver's output queue.
+constexpr std::chrono::milliseconds kDrainPoll{2};
+
+// The time-out block an opened port works with: 1000 ms plus 1 ms per byte each way, no
+// limit between bytes. ReadData replaces the read constant by the time-out it is given.
+CommTimeouts WorkingTimeouts() {
+  CommTimeouts t;
+  t.readIntervalTimeout = 0;
+  t.readTotalTimeoutMultiplier = 1;
+  t.readTotalTimeoutConstant = 1000;
+  t.writeTotalTimeoutMultiplier = 1;
+  t.writeTotalTimeoutConstant = 1000;
+  return t;
+}
+
 // Total time-out in milliseconds of a read or write of count bytes (multiplier per byte
-// plus constant), saturated. Windows treats 0 and 0 as "no total time-out".
-uint64_t TotalMs(uint32_t multiplier, uint32_t constant, uint32_t count) {
-  return static_cast<uint64_t>(multiplier) * count + constant;
+// plus constant), saturated. 0 and 0 mean "until count bytes": bounded here all the same,
+// by the longest wait a 32-bit time-out can name, and a hung-up device still ends it at once.
+uint32_t TotalMs(uint32_t multiplier, uint32_t constant, uint32_t count) {
+  const uint64_t total = static_cast<uint64_t>(multiplier) * count + constant;
+  if (total == 0) return kNoTimeout;
+  return static_cast<uint32_t>(std::min<uint64_t>(total, kNoTimeout));
+}
+
+// How long a read waits for its bytes.
+struct ReadPlan {
+  uint32_t totalMs = 0;     // 0: only what has already arrived
+  uint32_t intervalMs = 0;  // longest gap between two bytes; 0: no limit
+  bool untilAny = false;    // ends as soon as anything arrives, else at totalMs
+};
+
+// The meaning of a time-out block for a read of count bytes, MAXDWORD forms included.
+ReadPlan PlanRead(const CommTimeouts& t, uint32_t count) {
+  const bool noInterval = t.readIntervalTimeout == kNoTimeout;
+  if (noInterval && t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0) {
+    return {0, 0, false};
+  }
+  if (noInterval && t.readTotalTimeoutMultiplier == kNoTimeout) {
+    return {t.readTotalTimeoutConstant, 0, true};
+  }
+  return {TotalMs(t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant, count),
+          noInterval ? 0u : t.readIntervalTimeout, false};
+}
+
+// Reads n bytes as planned and tells why a short read ended.
+IoResult Receive(SerialDevice& device, uint8_t* buf, size_t n, const ReadPlan& plan) {
+  IoResult r;
+  if (plan.untilAny) {
+    r.count = device.Read(buf, 1, plan.totalMs);
+    if (r.count == 1) r.count += device.Read(buf + 1, n - 1, 0);
+  } else {
+    r.count = device.Read(buf, n, plan.totalMs, plan.intervalMs);
+  }
+  if (r.count < n) {
+    if (device.LastReadStopped()) r.code = Rc::Stopped;
+    else if (device.HungUp()) r.code = Rc::HungUp;
+    else r.code = Rc::Timeout;
+  }
+  return r;
+}
+
+// Writes n bytes within totalMs and tells why a short write ended.
+IoResult Send(SerialDevice& device, const uint8_t* buf, size_t n, uint32_t totalMs) {
+  IoResult r;
+  r.count = device.Write(buf, n, totalMs);
+  if (r.count < n) r.code = device.HungUp() ? Rc::HungUp : Rc::Timeout;
+  return r;
+}
+
+// Waits until the driver's output queue is empty; false when bytes are still queued after
+// timeoutMs. A device that no longer answers the question has nothing to wait for.
+bool WaitOutputQueue(int fd, uint32_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
 }
 
 }  // namespace
@@ -64,7 +143,10 @@
     return 0;
   }
   device_.SetWakeFd(stop_.WakeFd());
-  portTimeouts_ = CommTimeouts{};
+  // The port has its working time-outs from the start, with or without Setup. They go into
+  // `timeouts` as well: ReadData writes the whole block back from there.
+  timeouts = WorkingTimeouts();
+  portTimeouts_ = timeouts;
   portEventMask_ = 0;
   // autoStartMonitor: the monitor thread is not provided (see the header); no caller sets it.
   return 1;
@@ -73,12 +155,7 @@
 int SerialComm::Setup() {
   if (!device_.IsOpen()) return 0;
   // Driver queue sizes (4096 each way) have no Linux equivalent: the tty layer sizes its own.
-  timeouts = portTimeouts_;
-  timeouts.readIntervalTimeout = 0;
-  timeouts.readTotalTimeoutMultiplier = 1;
-  timeouts.readTotalTimeoutConstant = 1000;
-  timeouts.writeTotalTimeoutMultiplier = 1;
-  timeouts.writeTotalTimeoutConstant = 1000;
+  timeouts = WorkingTimeouts();
   if (!WriteTimeouts()) return 0;
   return Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
@@ -98,46 +175,28 @@
 
 int SerialComm::ReadData(void* buffer, uint32_t count, uint32_t timeoutMs) {
   if (!device_.IsOpen()) return 0;
-  if (timeouts.readTotalTimeoutConstant != timeoutMs) {
+  // `timeouts` is open to callers, so the port's own constant is compared too.
+  if (timeouts.readTotalTimeoutConstant != timeoutMs ||
+      portTimeouts_.readTotalTimeoutConstant != timeoutMs) {
     timeouts.readTotalTimeoutConstant = timeoutMs;
     if (!WriteTimeouts()) return 0;
   }
   if (count == 0 || buffer == nullptr) return 0;
-  const CommTimeouts& t = portTimeouts_;
-  auto* buf = static_cast<uint8_t*>(buffer);
-  size_t got = 0;
-  if (t.readIntervalTimeout == kNoTimeout && t.readTotalTimeoutMultiplier == 0 &&
-      t.readTotalTimeoutConstant == 0) {
-    got = device_.Read(buf, count, 0);  // only what has already arrived
-  } else if (t.readIntervalTimeout == kNoTimeout && t.readTotalTimeoutMultiplier == kNoTimeout) {
-    // Returns as soon as anything arrives, else after the constant.
-    got = device_.Read(buf, 1, t.readTotalTimeoutConstant);
-    if (got == 1) got += device_.Read(buf + 1, count - 1, 0);
-  } else {
-    uint64_t total = TotalMs(t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant, count);
-    // 0 and 0 mean "until count bytes": bounded here all the same, by the longest wait
-    // a 32-bit time-out can name, and a hung-up device still ends it at once.
-    if (total == 0) total = kNoTimeout;
-    total = std::min<uint64_t>(total, kNoTimeout);
-    const uint32_t interval = t.readIntervalTimeout == kNoTimeout ? 0 : t.readIntervalTimeout;
-    got = device_.Read(buf, count, static_cast<uint32_t>(total), interval);
-  }
-  if (got < count) device_.ClearError();
-  return static_cast<int>(got);
+  const IoResult r = Receive(device_, static_cast<uint8_t*>(buffer), count,
+                             PlanRead(portTimeouts_, count));
+  if (!r.ok()) device_.ClearError();
+  return static_cast<int>(r.count);
 }
 
 int SerialComm::WriteData(const void* buffer, uint32_t count) {
   if (!device_.IsOpen()) return 0;
   if (device_.ClearError() != 0) Purge(PURGE_TXABORT | PURGE_TXCLEAR);
   if (count == 0 || buffer == nullptr) return 0;
-  uint64_t total = TotalMs(portTimeouts_.writeTotalTimeoutMultiplier,
-                           portTimeouts_.writeTotalTimeoutConstant, count);
-  if (total == 0) total = kNoTimeout;
-  total = std::min<uint64_t>(total, kNoTimeout);
-  const size_t put = device_.Write(static_cast<const uint8_t*>(buffer), count,
-                                   static_cast<uint32_t>(total));
-  if (put < count) device_.ClearError();
-  return static_cast<int>(put);
+  const uint32_t totalMs = TotalMs(portTimeouts_.writeTotalTimeoutMultiplier,
+                                   portTimeouts_.writeTotalTimeoutConstant, count);
+  const IoResult r = Send(device_, static_cast<const uint8_t*>(buffer), count, totalMs);
+  if (!r.ok()) device_.ClearError();
+  return static_cast<int>(r.count);
 }
 
 int SerialComm::SetCommMask(uint32_t mask) {
@@ -207,36 +266,23 @@
 }
 
 IoResult SerialComm::Read(uint8_t* buf, size_t n, uint32_t totalTimeoutMs, uint32_t intervalMs) {
-  IoResult r;
-  if (!device_.IsOpen()) {
-    r.code = Rc::NotOpen;
-    return r;
-  }
-  r.count = device_.Read(buf, n, totalTimeoutMs, intervalMs);
-  if (r.count < n) {
-    if (device_.LastReadStopped()) r.code = Rc::Stopped;
-    else if (device_.HungUp()) r.code = Rc::HungUp;
-    else r.code = Rc::Timeout;
-  }
-  return r;
+  if (!device_.IsOpen()) return {0, Rc::NotOpen};
+  return Receive(device_, buf, n, {totalTimeoutMs, intervalMs, false});
 }
 
 IoResult SerialComm::Write(const uint8_t* buf, size_t n, uint32_t totalTimeoutMs) {
-  IoResult r;
-  if (!device_.IsOpen()) {
-    r.code = Rc::NotOpen;
-    return r;
-  }
-  r.count = device_.Write(buf, n, totalTimeoutMs);
-  if (r.count < n) r.code = device_.HungUp() ? Rc::HungUp : Rc::Timeout;
-  return r;
+  if (!device_.IsOpen()) return {0, Rc::NotOpen};
+  return Send(device_, buf, n, totalTimeoutMs);
 }
 
 bool SerialComm::PurgeInput() { return device_.IsOpen() && device_.PurgeInput(); }
 
-bool SerialComm::DrainOutput(uint32_t) {
-  // Writes wait until their bytes have left the driver's queue before they return.
-  return device_.IsOpen() && device_.PurgeOutput();
+bool SerialComm::DrainOutput(uint32_t timeoutMs) {
+  if (!device_.IsOpen()) return false;
+  // Writes wait for the driver's queue themselves, but only up to their own time-out: one
+  // that ended there can have left bytes behind.
+  if (!WaitOutputQueue(device_.Fd(), timeoutMs)) return false;
+  return device_.PurgeOutput();
 }
 
 Result SerialComm::SetLine(const LineSettings& settings) {
